Two checks in the prop motion tests can pass while the prop misbehaves. The once-per-step check looks at a single physics step, so a prop that pushes once and then goes dead still passes. The zero-length path check passes even if the request is ignored. Tighten both so that each fails for the fault it is meant to catch, without weakening any present check.

The delay test expects a movement input of (0, 0, 3) after its pushes and a state of "Moving", and there it ends. That proves a second frame within one physics step adds nothing, but it says nothing about the step after. A prop that pushed once and never again would give the same 3 and the same state name. The missing half of "once per step" is that a new value of `m_StepCount` allows another push.

The zero-length part has a different weakness. By that point the prop has probably just arrived from an earlier move, as the rider's last snap suggests, so the state machine already reads "NotMoving" and the input is already zero. If `RequestMove` did nothing at all, both final checks would still hold. The input check can also be blind: `PushOncePerStep` skips a push when `m_LastMoveStep` equals the current step count, and both counters start at 0. When this test runs alone in a process, a wrong push could therefore be dropped before the check sees it.

For the first test I advance `m_StepCount` three more times and run two frames in each step. Nothing integrates the body there, so its input is not consumed and should read 6, 9 and 12 in z. The prop that pushes only once stays at 3, which passes today and fails at the first new comparison. A prop that pushes every frame is still caught by the existing check, where it gives 6 instead of 3. I prefer letting the input accumulate to clearing it between steps, because the running total shows both a missing push and an extra one. Calling the real `Step` would bring integration and collision into a test that is only about the push.

For the zero-length path I check for "Moving" straight after the request, so the later "NotMoving" can only come from a real arrival. I also advance the step count before the request, which makes a push visible in any run order. One idle frame comes first, because the "NotMoving" state makes the start of the next path follow the prop. With `m_MoveStart` confirmed at (1, 0, 0) and the target at the same point, the path really has no length. If the start were still at the origin, the leg would be 1 long with the prop already at its end, and the arrival would come from the ordinary progress test instead of the zero-length case.

With an ignored request, the present lines see "NotMoving" and a zero input and pass, while the new lines fail at the "Moving" comparison. With a correct prop, the request gives "Moving", and one frame later the state is "NotMoving", the input is zero and the position is still (1, 0, 0). I pin that position as well, since arriving on the spot must not displace the body. The existing comparisons all stay, and no production code has to change.

@@ -32,6 +32,16 @@
     // The direction (0, 0, 1) times the speed 3; a push from both frames would give 6.
     EXPECT_EQ(body.m_MovementInput, glm::vec3(0, 0, 3));
     EXPECT_EQ(prop->m_StateMachine.GetStateName(), "Moving");
+
+    // Each further step takes one more push, again from two frames. Nothing integrates the body here, so its
+    // input keeps the earlier pushes and grows by 3 a step.
+    for (int step = 2; step <= 4; ++step)
+    {
+        ++PhysicsMgr::Instance().m_StepCount;
+        prop->Update(&dt);
+        prop->Update(&dt);
+        EXPECT_EQ(body.m_MovementInput, glm::vec3(0.0f, 0.0f, 3.0f * step));
+    }
 }
 
 TEST_F(PropMotionTest, PropStopsExactlyOnTargetAndTheRiderTakesTheLastSnap)
@@ -50,11 +60,19 @@
     // 0.50005. The tolerance is far smaller than that, so a rider left behind fails.
     EXPECT_NEAR(PlayerBody().m_Position.x, 0.50005f, 1e-6f);
 
-    // A path of length 0 arrives at once.
+    // A path of length 0 arrives at once. An idle frame first brings the start of the next path to where the
+    // prop stands, so that the path to that same point really has no length.
+    prop->Update(&dt);
+    EXPECT_EQ(prop->m_MoveStart, glm::vec3(1, 0, 0));
+    // A step the prop has not pushed in yet: a push on this path would show in the movement input.
+    ++PhysicsMgr::Instance().m_StepCount;
     prop->RequestMove(0.0f, 6.0f, body.m_Position);
+    // The request itself must start a move, or the "NotMoving" below would only be left from before.
+    EXPECT_EQ(prop->m_StateMachine.GetStateName(), "Moving");
     prop->Update(&dt);
     EXPECT_EQ(prop->m_StateMachine.GetStateName(), "NotMoving");
     EXPECT_EQ(body.m_MovementInput, glm::vec3(0.0f));
+    EXPECT_EQ(body.m_Position, glm::vec3(1, 0, 0));
 }
 
 // Both props load the same GO_ID. The later one must own the registry entry, and the earlier one
